Several promises that `paquet.hpp` makes about update packages have no test here, so a regression in them would pass unnoticed. Please cover:

- redirects during a download, both within the server's origin and away from it (another port, plain http)
- error statuses from 400 up
- packages lacking their identifier or version file
- leftovers of an earlier preparation
- the unpacked size allowed for an announced size
- the exact byte and entry limits of extraction
- archives refused for an entry's name or type unpacking nothing
- the batch lock's release and its errors
- an application folder that is itself read-only

The program's behaviour must stay as it is.

The header for this module states quite precisely what each function accepts and refuses, and the tests are where those statements should become enforceable. Going through the contracts next to the cases, I find several that rest on the comment alone. All of them concern the path from an announced package to a folder that is ready to install, so I treat them as one piece of work: pin down the documented limits and refusals, and leave the program untouched.

The download is the first gap. `telecharger` is documented to follow a redirect to the same origin, and to throw `MajIoError` for one that leaves it, where the origin means scheme, host and port. `DownloadFixture` offers a server, a certificate file and `url`, but no way to answer with a redirect. `FakeResponse` already carries a `headers` member, so a small `redirect` helper in the fixture that sets `Location` is enough. I prefer that to repeating a route lambda in both redirect tests.

For the redirect that is followed, I go through 301, 302 and 307 and remove the target file before each download, so that content left by the previous status cannot satisfy the check. Each download must leave exactly `abc` on disk. I then announce 2 bytes for the same 3-byte package and expect "Paquet plus gros qu'annoncé.", because the size limit has to apply to the package that is finally served and not just to the first answer.

For the redirect that leaves the origin, the risk is a test that passes for the wrong reason. If the other server were unreachable or untrusted, `MajIoError` would come from the connection and prove nothing about the origin. So the second server gets its certificate from the same authority, and I first download the package from it directly with `EXPECT_NO_THROW`. After that, only the port differs between what works and what is refused. The second location keeps the host and port of the first server but changes the scheme to plain http.

I do not assert that the other server receives no request after a redirect. The header promises the exception, not the moment at which the redirect is stopped, and a test should not demand more than the contract does. For the same reason I use absolute locations only, and I leave a redirect to another host name out.

The error statuses are cheap to add. The documented bound is 400 or more, so 400 itself is the value that matters, and 403, 500 and 503 go with it. The body is `abc` with an announced size of 3, which means that the size gives no ground for a failure: only the status can explain the `MajIoError`.

The table of packages has a case for another version, but next to it there is none for a folder in which the `VERSION` or the `APP_ID` file is simply missing. `infos` is documented to return absent members in that situation, and `verifier_app` then has to choose the right message. Two rows are enough. Without `APP_ID` the package is not ours, and without `VERSION` its version is not the announced one. Each row leaves everything else correct, so the expected message does not depend on which check runs first.

`preparer` also promises a fresh `extrait` folder. The important case is two successive packages whose top folder has the same name, because unpacking the second over the first would produce one plausible application with stale files in it. I prepare version 2.0 with an additional `static/ancien.js`, check that it is there, and then prepare 2.1 without it. The returned path must be the same, `VERSION` must read 2.1, and `ancien.js` must be gone.

The other promise of `preparer` is that a package unpacks to at most `kMaxExpansion` times its announced size. To test the exact bound I need a total that divides evenly. The entries from `app_entries` for version 2.1 hold 56 bytes, so the filler is 65536 bytes and the total is 65592. With `kMaxExpansion` at 4, an announced size of 16398 allows exactly 65592 bytes and is accepted. An announced size of 16397 allows 65588 bytes and must give "Paquet impossible à décompresser.". I compute these numbers in the test instead of writing them down, so that a change to the helper's contents does not break the arithmetic.

I set `size` on the `AnnouncedPackage` directly, since the digest stays correct and the size is the only thing under examination. The filler is large on purpose: its repeated letter compresses very well, so the announced size stays well above the real size of the zip and the situation remains a realistic one. I leave an announced size of 0 out, because the header's wording for it is terse and I would have to guess at what it means.

For `extract` itself, the nearby check involves a single large file under a limit it clearly exceeds. That would still hold if the limit were applied per file, or if it were off by one. With files of 100 and 50 bytes plus their folder, the limits 150 and 3 must be accepted, while 149 bytes must be refused although each file alone is far below it. With 2 entries allowed instead of 3, the archive must be refused and the destination must still be empty, since the header says that the number of entries is judged before anything is written.

The same statement covers absolute names, parent components, links and special files. A refusal message alone does not show it, because an implementation could write the good entries and stop at the bad one. So I place the bad entry after a folder and an ordinary file, and require the destination to be empty afterwards. I do not ask this of the byte limit, because the header explicitly excepts it: sizes recorded in the directory can be wrong.

The last two places are small. The lock test ends while `held` still owns the lock, so it never shows that a lock returned by `prendre_verrou_lots` can be taken again once released. It also never shows that a real failure differs from a busy lock, which returns `nullptr`. I reset `held` and take the lock again, then ask for a journal folder beneath a regular file and expect an exception. I use `EXPECT_ANY_THROW` there, because the header says that errors reach the caller without naming their type.

The test for `inscriptible` removes the write permission from `Apps`, the parent, and never from the application folder. An implementation that checked the parent for writing, and the application folder only for existing, would pass it, although the contract names both. I add the mirrored case: with `Apps` writable and `Quillmarsh` not, the answer must be false, and once the permission is restored it must be true again. This stays inside the existing block for users other than root, who can write everywhere. Restoring the permission also leaves the application folder as the test made it.

@@ -49,6 +49,12 @@
   TempDir dir;
   void SetUp() override { authority.write_pem(dir / "ca.pem"); }
   std::string url(const std::string& path) { return server.base_url() + path; }
+  // Answers `path` with a redirect to `location`.
+  void redirect(const std::string& path, const std::string& location, int status = 302) {
+    server.route(path, [location, status](const testing_support::FakeRequest&) {
+      return testing_support::FakeResponse{status, "", "text/plain", {{"Location", location}}};
+    });
+  }
 };
 
 TEST_F(DownloadFixture, SizeLimitIsHeldBlockByBlock) {
@@ -163,6 +169,44 @@
   EXPECT_NO_THROW(telecharger(url("/p.zip"), dir / "x.zip", 10, dir / "ca.pem"));
 }
 
+TEST_F(DownloadFixture, AStatusOf400OrMoreIsAnIoErrorWhateverTheBody) {
+  for (const int status : {400, 403, 500, 503}) {
+    server.answer("/etat.zip", "abc", status, "application/zip");
+    EXPECT_THROW(telecharger(url("/etat.zip"), dir / "x.zip", 3, dir / "ca.pem"), MajIoError) << status;
+  }
+}
+
+// A redirect to the same origin leads to the package, which is held to its size as any other.
+TEST_F(DownloadFixture, ARedirectWithinTheOriginIsFollowed) {
+  server.answer("/paquet.zip", "abc", 200, "application/zip");
+  const fs::path cible = dir / "x.zip";
+  for (const int status : {301, 302, 307}) {
+    SCOPED_TRACE(status);
+    redirect("/ailleurs.zip", url("/paquet.zip"), status);
+    fs::remove(cible);
+    EXPECT_EQ(refusal([&] { telecharger(url("/ailleurs.zip"), cible, 3, dir / "ca.pem"); }), "<accepted>");
+    EXPECT_EQ(read_file(cible), "abc");
+  }
+  EXPECT_EQ(refusal([&] { telecharger(url("/ailleurs.zip"), cible, 2, dir / "ca.pem"); }),
+            "Paquet plus gros qu'annoncé.");
+}
+
+// The other server is trusted and has the package: the change of origin alone is the failure.
+TEST_F(DownloadFixture, ARedirectAwayFromTheOriginIsAnIoError) {
+  testing_support::FakeHttpsServer other(authority);
+  other.answer("/paquet.zip", "abc", 200, "application/zip");
+  server.answer("/paquet.zip", "abc", 200, "application/zip");
+  EXPECT_NO_THROW(telecharger(other.base_url() + "/paquet.zip", dir / "x.zip", 3, dir / "ca.pem"));
+  const std::string locations[] = {
+      other.base_url() + "/paquet.zip",                                      // another port
+      "http" + url("/paquet.zip").substr(std::string_view("https").size()),  // another scheme
+  };
+  for (const std::string& location : locations) {
+    redirect("/ailleurs.zip", location);
+    EXPECT_THROW(telecharger(url("/ailleurs.zip"), dir / "x.zip", 3, dir / "ca.pem"), MajIoError) << location;
+  }
+}
+
 // A declared size of zero or below lets no byte through; exactly the declared size passes.
 TEST_F(DownloadFixture, ASizeOfZeroOrLessTakesNoByte) {
   server.answer("/un.zip", "z", 200, "application/zip");
@@ -247,6 +291,12 @@
        {{"Q/", ""}, {"Q/VERSION", "2.1"}, {"Q/APP_ID", "app.quillmarsh.test"}},
        "Le paquet n'est pas Quillmarsh."},
       {"other version", app_entries("Quillmarsh", "2.2"), "La version du paquet n'est pas celle annoncée."},
+      {"no identifier file",
+       {{"Q/", ""}, {"Q/quillmarsh", "x", 0755}, {"Q/VERSION", "2.1"}},
+       "Le paquet n'est pas Quillmarsh."},
+      {"no version file",
+       {{"Q/", ""}, {"Q/quillmarsh", "x", 0755}, {"Q/APP_ID", "app.quillmarsh.test"}},
+       "La version du paquet n'est pas celle annoncée."},
       {"absolute name", with(app_entries("Quillmarsh", "2.1"), {{"/etc/evil", "x"}}),
        "Paquet impossible à décompresser."},
       {"parent folder", with(app_entries("Quillmarsh", "2.1"), {{"Quillmarsh/../../evil", "x"}}),
@@ -309,6 +359,43 @@
   EXPECT_FALSE(fs::exists(dir / "small" / "Q" / "big"));
 }
 
+// Two packages unpack to a folder of the same name: the second is never laid over the first.
+TEST(Preparer, NothingOfAnEarlierPackageStaysInTheNewOne) {
+  TempDir dir;
+  const std::string id = "app.quillmarsh.test";
+  const fs::path zip = dir / "paquet.zip";
+  std::vector<ZipEntry> entries = app_entries("Quillmarsh", "2.0");
+  entries.push_back({"Quillmarsh/static/ancien.js", "x"});
+  make_zip(zip, entries);
+  const fs::path first = preparer(manifest_for(zip, "2.0"), zip, dir / "maj", id);
+  ASSERT_TRUE(fs::exists(first / "static" / "ancien.js"));
+  make_zip(zip, app_entries("Quillmarsh", "2.1"));
+  const fs::path second = preparer(manifest_for(zip, "2.1"), zip, dir / "maj", id);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(read_file(second / "VERSION"), "2.1\n");
+  EXPECT_FALSE(fs::exists(second / "static" / "ancien.js"));
+}
+
+// A package may unpack to kMaxExpansion times its announced size, and to no more.
+TEST(Preparer, TheAnnouncedSizeBoundsWhatIsUnpacked) {
+  TempDir dir;
+  const std::string id = "app.quillmarsh.test";
+  const fs::path zip = dir / "paquet.zip";
+  std::vector<ZipEntry> entries = app_entries("Quillmarsh", "2.1");
+  std::uint64_t total = 0;
+  for (const ZipEntry& e : entries) total += e.content.size();
+  // The filler makes the whole a multiple of kMaxExpansion.
+  const std::uint64_t filler = 65'536 - total % kMaxExpansion;
+  entries.push_back({"Quillmarsh/static/gros.txt", std::string(filler, 'a')});
+  total += filler;
+  make_zip(zip, entries);
+  AnnouncedPackage m = manifest_for(zip, "2.1");
+  m.size = total / kMaxExpansion;
+  EXPECT_EQ(refusal([&] { preparer(m, zip, dir / "maj", id); }), "<accepted>");
+  m.size -= 1;
+  EXPECT_EQ(refusal([&] { preparer(m, zip, dir / "maj", id); }), "Paquet impossible à décompresser.");
+}
+
 TEST(Preparer, UnpackedFilesKeepOnlyTheirReadAndExecuteBits) {
   TempDir dir;
   const fs::path zip = dir / "paquet.zip";
@@ -324,6 +411,41 @@
   EXPECT_EQ(mode("program"), 0755u);
   EXPECT_EQ(mode("setuid"), 0755u);  // no set-user-id, no writing by others
   EXPECT_EQ(mode("plain"), 0644u);
+}
+
+// The bytes are counted over the whole archive, the entries with their folders; an archive
+// exactly at both limits passes.
+TEST(Preparer, LimitsOfBytesAndEntriesAreExact) {
+  TempDir dir;
+  const fs::path zip = dir / "paquet.zip";
+  make_zip(zip, {{"Q/", ""}, {"Q/a", std::string(100, 'a')}, {"Q/b", std::string(50, 'b')}});
+  fs::create_directories(dir / "out");
+  EXPECT_EQ(refusal([&] { extract(zip, dir / "out", 150, 2); }), "Paquet impossible à décompresser.");
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
+  EXPECT_EQ(refusal([&] { extract(zip, dir / "out", 150, 3); }), "<accepted>");
+  EXPECT_EQ(fs::file_size(dir / "out" / "Q" / "a"), 100u);
+  EXPECT_EQ(fs::file_size(dir / "out" / "Q" / "b"), 50u);
+  fs::create_directories(dir / "serre");
+  EXPECT_EQ(refusal([&] { extract(zip, dir / "serre", 149, 3); }), "Paquet impossible à décompresser.");
+}
+
+// The whole list is judged first: good entries before a refused one are not written either.
+TEST(Preparer, AnArchiveRefusedForAnEntryUnpacksNothing) {
+  TempDir dir;
+  const fs::path zip = dir / "paquet.zip";
+  fs::create_directories(dir / "out");
+  const ZipEntry refused[] = {
+      {"/etc/evil", "x"},
+      {"Q/../../evil", "x"},
+      {"Q/lien", "/etc/passwd", 0120777},
+      {"Q/tube", "", 010644},
+  };
+  for (const ZipEntry& last : refused) {
+    SCOPED_TRACE(last.name);
+    make_zip(zip, {{"Q/", ""}, {"Q/a", "a"}, last});
+    EXPECT_EQ(refusal([&] { extract(zip, dir / "out", 1000); }), "Paquet impossible à décompresser.");
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+  }
 }
 
 // A folder of no file still unpacks, and a file the packer recorded no mode for gets the
@@ -392,6 +514,11 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(prendre_verrou_lots(dir / "journaux"), nullptr);
   EXPECT_THROW(rbbatch::BatchLock(dir / "journaux"), rbwrite::WriteRefused);
+  held.reset();
+  EXPECT_NE(prendre_verrou_lots(dir / "journaux"), nullptr);
+  // A folder that cannot be made is an error, not a lock held by another.
+  write_file(dir / "fichier", "x");
+  EXPECT_ANY_THROW(prendre_verrou_lots(dir / "fichier" / "journaux"));
   EXPECT_EQ(dossier_journaux(), rbwrite::journal_dir(rbwrite::BACKUP_DIR()));
 }
 
@@ -403,6 +530,12 @@
     fs::permissions(dir / "Apps", fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_FALSE(inscriptible(dir / "Apps" / "Quillmarsh"));
     fs::permissions(dir / "Apps", fs::perms::owner_write, fs::perm_options::add);
+    // The application's own folder counts as much as the one that holds it.
+    const fs::path app = dir / "Apps" / "Quillmarsh";
+    fs::permissions(app, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_FALSE(inscriptible(app));
+    fs::permissions(app, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(inscriptible(app));
   }
   EXPECT_FALSE(inscriptible(dir / "Apps" / "absent"));
 }
